The system port tests can tell how many sends a port was given, but not which bytes it got, and their stand-in port fails from its very first send. A program change sent with a stray third byte, or a reset that misses a channel, would go unnoticed.

Please cover what reaches the port: the bytes of channel messages, system messages being held back, and what a reset sends on the sixteen channels. Also cover a port that works at first, fails in mid-use, recovers and fails again, for both ways RtMidi reports an error. The existing checks must stay.

The stand-in for a system port is `FailingPort`, and it does two things when `sendBytes` is called: it increments `sent`, and then it fails. The failure is either an `RtMidiError` exception or a call to `onPortError`, chosen by the `throws` flag. Both parameters of `sendBytes` are unnamed, so the bytes and their count are discarded. No test built on this class can therefore say anything about the content of a message.

A concrete input shows the gap. If a test calls `sendShortMessage(shortMessage(0xC2, 5, 77))`, the present stand-in raises `sent` by one for a single call of `sendBytes`, whether that call carried two bytes or three. Only two are right, because a program change is a status byte and one data byte. A device that passed on the 77 as well would look the same to the test.

That mistake would matter on real hardware. MIDI allows running status, so a data byte that follows a complete program change is taken as another program change on the same channel. The instrument would switch to program 77 instead of 5. The rule for the length is stated in `midi_out.h`, where `shortMessageLength` gives 2 for Cx and Dx and 3 for the other channel messages, and I want to see that rule at the point where the bytes leave the device.

The second gap is that the stand-in has no working state. With `throws` true it throws, and with `throws` false it calls the error callback, so each send is a failure from the first one on. The existing test shows that repeated failures give one warning per device. It cannot show that a healthy port stays quiet, or that the warning appears when a port that worked stops working, which is the usual course when somebody pulls a cable.

I replace the flag with an enum of three values: `Works`, `Throws` and `CallsBack`. A second bool beside `throws` would also do, but it would allow a combination with no meaning, a port that works and throws. The value is passed to the constructor without a default, so each test states how its port behaves, and the member stays public so that a test can change it while the device is in use.

Since the class no longer always fails, the name `FailingPort` would mislead, and I call it `TestPort`. It sits next to the tests that use it, in an unnamed namespace, so the rename affects nothing outside. The comment at the top of the file also says that the port test builds devices whose sending fails, and that sentence has to change along with the class.

For the recording I turn `sent` from an int into a vector of byte vectors, one element per call. Keeping the counter and adding a second member would store the same fact twice. The old count remains available as `sent.size()`, so the check for `5 + 32` sends keeps its strength. The bytes are still recorded before the failure, because attempts that are no longer reported to the user must still show up.

In the existing test, device B now gets its behaviour through the constructor instead of an assignment to `throws`. I also add a check that B was given five sends. Today only A's count is verified, so nothing says that a port which reports through the callback keeps being tried after its first error. Both warnings, their texts and the final check after closing stay as they are.

The first new test uses a working port and sends four channel messages. The expected record is `{0x93, 60, 100}`, `{0xC2, 5}`, `{0xD4, 90}` and `{0xE0, 0, 64}`, although the program change and the channel pressure are built with 77 as a third byte. Comparing the whole vector pins the order and the number of sends together with the bytes. After the block ends, the sink must be empty, which means that a healthy port produces no message in use or while closing.

System messages get a test of their own. `MidiOutDevice::sendShortMessage` is documented to ignore status F0 and up, so I send 0xF0, 0xF8 and 0xFF and expect an empty record. I use a throwing port for this one on purpose: if a system message got through, it would appear in the record and also cause a warning in the sink, and I check both. The capture test already sends an 0xF8, but with capture on it exercises another device, so it says nothing about a system port.

For `reset()` the existing count of 32 is necessary but weak, because 32 messages on channel 0 would satisfy it. The new test expects three-byte control changes, two on each of the sixteen channels. Exactly one of the two must be controller 64, the sustain pedal, with a value below 64, which MIDI defines as released. The header promises the pedal release on every channel, and two messages for each of sixteen channels is what 32 sends come to.

I deliberately do not pin which controller silences the notes. All Notes Off is 123 and All Sound Off is 120, and either would keep the promise that every note goes off. The device probably uses 123, but a test that insisted on it would fix a choice that the interface leaves open. The same reasoning makes me test the pedal value as below 64 and not as exactly 0.

The last test follows one port through four notes: working, failing, working, failing again. After the first note the sink is empty, after the second it holds one message, and after the fourth it still holds one, while the record shows four sends. This pins that a recovery does not make the port report a second time, which agrees with the warning's own statement that further errors of this port are not shown. The test runs once for the exception and once for the callback, with a fresh sink and a fresh device each time, and a trace naming the kind of failure so that a broken run says which one it was.

Lifetimes need some care, because closing a device sends again. The sink and its scope are declared before the port in each new test that has a sink, so they outlive it and catch anything that closing reports. The destructor of the stand-in keeps calling `closeDevice()` in its own body, when the new vector member is still alive, so recording during the close is safe. The only new headers are `<array>` for the counts per channel and `<vector>` for the recorded bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks MIDI output from the device list down to the failures of a single port. The capture tests
  * open device 0 while MidiCapture is enabled and then read its log, with a manual clock supplying
- * the times and Notices gathering what the device calls back. The port test goes around
- * openMidiOut: it builds devices whose sendBytes fails by itself and counts the messages that
- * reach a recording sink. The capture log and the notices are static state, so the fixture clears
- * them before each of its tests.
+ * the times and Notices gathering what the device calls back. The port tests go around
+ * openMidiOut: they build devices whose sendBytes records the bytes and then works or fails as the
+ * test asks, and they count the messages that reach a recording sink. The capture log and the
+ * notices are static state, so the fixture clears them before each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "system_port.h"
 #include "system_ports.h"
@@ -117,22 +120,29 @@
   EXPECT_NE(openMidiOut(0), nullptr);
 }
 
-// A port whose sending fails, as an unplugged one does.
-class FailingPort : public detail::SystemPortDevice {
+using Bytes = std::vector<unsigned char>;
+
+// How a TestPort answers a send. RtMidi reports a failure by an exception or by its error callback.
+enum class Sending { Works, Throws, CallsBack };
+
+// A port that records what it is given and fails on request, as an unplugged one does.
+class TestPort : public detail::SystemPortDevice {
  public:
-  FailingPort(int id, std::string name) : SystemPortDevice(id, std::move(name), nullptr, nullptr, 0) {}
+  TestPort(int id, std::string name, Sending how)
+      : SystemPortDevice(id, std::move(name), nullptr, nullptr, 0), sending(how) {}
   // Closes here, while sendBytes still resolves to this class; a virtual call made from the base
   // destructor would no longer reach it.
-  ~FailingPort() override { closeDevice(); }
-  int sent = 0;
-  bool throws = true;
+  ~TestPort() override { closeDevice(); }
+  std::vector<Bytes> sent;  // one element for each call of sendBytes
+  Sending sending;          // may change while the port is in use
 
  protected:
-  void sendBytes(const unsigned char*, std::size_t) override {
-    // Counted before failing, so attempts that are no longer reported still show.
-    ++sent;
-    if (throws) throw RtMidiError("the port is gone", RtMidiError::DRIVER_ERROR);
-    onPortError(RtMidiError::WARNING, "error sending MIDI message to port", this);
+  void sendBytes(const unsigned char* bytes, std::size_t n) override {
+    // Recorded before failing, so attempts that are no longer reported still show.
+    sent.emplace_back(bytes, bytes + n);
+    if (sending == Sending::Throws) throw RtMidiError("the port is gone", RtMidiError::DRIVER_ERROR);
+    if (sending == Sending::CallsBack)
+      onPortError(RtMidiError::WARNING, "error sending MIDI message to port", this);
   }
 };
 
@@ -140,9 +150,8 @@
   ui::RecordingMessageSink sink;
   ui::ScopedMessageSink scoped(sink);
   {
-    FailingPort a(1, "Synth A");
-    FailingPort b(2, "Synth B");
-    b.throws = false;  // RtMidi's error callback instead of an exception
+    TestPort a(1, "Synth A", Sending::Throws);
+    TestPort b(2, "Synth B", Sending::CallsBack);
     for (int i = 0; i < 5; ++i) {
       a.sendShortMessage(shortMessage(0x90, 60, 100));
       b.sendShortMessage(shortMessage(0x90, 60, 100));
@@ -150,7 +159,8 @@
     a.reset();
     // Five notes and the 32 sends of reset(): the port is still tried after its first error was
     // reported.
-    EXPECT_EQ(a.sent, 5 + 32);
+    EXPECT_EQ(a.sent.size(), 5u + 32u);
+    EXPECT_EQ(b.sent.size(), 5u);
     ASSERT_EQ(sink.messages().size(), 2u);
     EXPECT_EQ(sink.messages()[0].kind, ui::MessageKind::Warning);
     EXPECT_EQ(sink.messages()[0].title, "Synth A");
@@ -162,5 +172,74 @@
   EXPECT_EQ(sink.messages().size(), 2u);  // closing sends again, and says nothing more
 }
 
+TEST(SystemPort, AMessageReachesThePortWithTheBytesOfItsStatus) {
+  ui::RecordingMessageSink sink;
+  ui::ScopedMessageSink scoped(sink);
+  {
+    TestPort port(1, "Synth A", Sending::Works);
+    port.sendShortMessage(shortMessage(0x93, 60, 100));
+    // The 77 is no part of a program change or a channel pressure; an instrument would take it for
+    // a second message of the same status.
+    port.sendShortMessage(shortMessage(0xC2, 5, 77));
+    port.sendShortMessage(shortMessage(0xD4, 90, 77));
+    port.sendShortMessage(shortMessage(0xE0, 0, 64));
+    const std::vector<Bytes> expected = {{0x93, 60, 100}, {0xC2, 5}, {0xD4, 90}, {0xE0, 0, 64}};
+    EXPECT_EQ(port.sent, expected);
+  }
+  EXPECT_TRUE(sink.messages().empty());  // a working port says nothing, in use or closing
+}
+
+TEST(SystemPort, SystemMessagesDoNotReachThePort) {
+  ui::RecordingMessageSink sink;
+  ui::ScopedMessageSink scoped(sink);
+  // The port throws, so a message that got through would also be reported.
+  TestPort port(1, "Synth A", Sending::Throws);
+  for (std::uint32_t message : {0xF0u, 0xF8u, 0xFFu}) port.sendShortMessage(message);
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(SystemPort, ResetReleasesThePedalOnEveryChannel) {
+  TestPort port(1, "Synth A", Sending::Works);
+  port.reset();
+  ASSERT_EQ(port.sent.size(), 32u);
+  std::array<int, 16> controls{};
+  std::array<int, 16> pedals{};
+  for (const Bytes& message : port.sent) {
+    ASSERT_EQ(message.size(), 3u);
+    ASSERT_EQ(message[0] & 0xF0, 0xB0);
+    const int channel = message[0] & 0x0F;
+    ++controls[channel];
+    if (message[1] == 64) {  // the sustain pedal, released by any value below 64
+      ++pedals[channel];
+      EXPECT_LT(message[2], 64);
+    }
+  }
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(controls[channel], 2) << channel;
+    EXPECT_EQ(pedals[channel], 1) << channel;
+  }
+}
+
+TEST(SystemPort, AFailureInMidUseIsReportedOnceEvenAfterARecovery) {
+  for (Sending failure : {Sending::Throws, Sending::CallsBack}) {
+    SCOPED_TRACE(failure == Sending::Throws ? "throws" : "calls back");
+    ui::RecordingMessageSink sink;
+    ui::ScopedMessageSink scoped(sink);
+    TestPort port(1, "Synth A", Sending::Works);
+    port.sendShortMessage(shortMessage(0x90, 60, 100));
+    EXPECT_TRUE(sink.messages().empty());
+    port.sending = failure;
+    port.sendShortMessage(shortMessage(0x90, 62, 100));
+    EXPECT_EQ(sink.messages().size(), 1u);
+    port.sending = Sending::Works;
+    port.sendShortMessage(shortMessage(0x90, 64, 100));
+    port.sending = failure;
+    port.sendShortMessage(shortMessage(0x90, 65, 100));
+    EXPECT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(port.sent.size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace zk::mm
